When zv-sync talks to a server on another machine, there is no way to give it that server's API key, because the key is read only from the local server's config file. A remote server that requires a key therefore can't be synced with. Let the user supply the key for a run through the environment variable ZV_SYNC_API_KEY, for any host. It should take precedence over the key in the local config, and an empty value should count as unset. The log should say that the variable's key is in use, without showing it. If the client rejects that key as malformed, the error should name the variable. Runs without the variable must behave as they do today.

Today `api_key` in `run_zv_sync` starts out empty and is filled in one place only, inside the `is_loopback_host` branch, from `config->api_key`. The comment above that branch gives a sound reason: the config file describes the server on this machine, so neither its port nor its key belongs to another host. The consequence is that, for any other host, `api_key` stays empty whatever the user does. The port has a way out through `opts.port`, but the key has none.

Relaxing the loopback condition is the wrong fix. It would hand the local server's key to a different server, which the existing comment rules out, and that key would probably be the wrong one anyway. What is missing is a key that the user gives explicitly. A command-line option would be the obvious counterpart to the port flag, but options live in the `Opts` record and its parser, and a key typed as an argument also ends up in shell history and process listings. An environment variable avoids both problems, and the program already takes settings such as ZV_PROFILE and ZV_SYNC_DIR that way. The cost is that the variable does not appear in the help text, so documenting it there remains separate work.

I read the variable before the loopback check, so it works for every host, and I let it win over the config file. That order matches the port, where the explicit flag beats the file. It also helps on loopback, for example when a local port is forwarded to a remote server whose key differs from the one in the local config. The config file is still read for a loopback host even when the variable is set, because the port comes from it, and an unreadable file still ends the run with the same message.

Take `--host nas` with ZV_SYNC_API_KEY set to `abc` and the default profile. Under the present lines the port is 5600, the branch is skipped and `api_key` is empty, so the client is built without a key and a server that requires one will presumably refuse its requests. With the new lines the port is still 5600, but `api_key` holds `abc`. Now take the default host with a config key of `local` and the same variable. The present lines use `local`, while the new ones use `abc` and log only the line that names the variable.

An empty variable needs care. `ZvClient::create` treats an empty key as given, so passing one on would send a useless credential and, on loopback, would also hide the good key from the config. The helper therefore turns an empty value into no key. I read the value with `env_bytes` rather than `env_text`, because `env_text` returns nothing for a value that is not valid UTF-8. The variable would then be ignored silently, and on loopback the config key would be used in its place.

The other awkward case is a key with a stray carriage return, which is easy to pick up from a file with Windows line endings. The client refuses a key that holds a control byte other than tab and reports it as `kHeaderValue`. At present that error reaches the user as the client's text alone, and the client cannot know where the key came from. With two possible sources the user needs to know which one to correct, so when the key is from the environment I put the variable's name in front of the text. A bad key from the config file keeps its present message.

The log line for the config key has to move under the condition that this key is really the one chosen, otherwise it would claim the wrong source. The new log line names the variable and never its value. The comment at the top of the file also has to mention the new source.

Tests should pin down that a non-loopback host gets the variable's key, that the variable beats the config key on loopback while the port still comes from the file, that an empty value falls back to the config key, and that a key ending in a carriage return fails with exit code 1 and names ZV_SYNC_API_KEY. A run without the variable should show the same key choice and the same log line as now.

@@ -1,9 +1,9 @@
 /*
  * Drives one run of zv-sync and turns its failures into a line on standard error and an exit code.
  * The profile is settled first, because the log, the folders and the server config path depend on
- * it. The host then decides whether port and key may come from the local server's config, and the
- * client made from them is lent to one subcommand. The engine that does the syncing is handed in
- * by the caller.
+ * it. The host then decides whether port and key may come from the local server's config; a key in
+ * ZV_SYNC_API_KEY serves for any host and goes before the config's. The client made from them is
+ * lent to one subcommand. The engine that does the syncing is handed in by the caller.
  */
 #include "sync/program/program.h"
 
@@ -34,6 +34,19 @@
 namespace {
 
 constexpr const char* kTarget = "zv_sync";
+
+// Holds the key of the server that this run talks to. It is the one way to give a key for a server
+// on another machine, whose config file cannot be read here.
+constexpr const char* kApiKeyVariable = "ZV_SYNC_API_KEY";
+
+// The key given in the environment, or nothing when the variable is unset or empty: the client
+// counts an empty key as given, and it would hide the one in the server config. The bytes are
+// taken as they are, so that a value that is not UTF-8 is not silently passed over.
+std::optional<std::string> api_key_from_environment() {
+  std::optional<std::string> key = platform::env_bytes(kApiKeyVariable);
+  if (key && key->empty()) return std::nullopt;
+  return key;
+}
 
 // Returns the exit code, so that a caller can report and leave in one statement. The text is
 // printed without quotes; plain messages go through message_failure.
@@ -105,15 +118,22 @@
   // with --profile work gives 5600.
   bool testing = profile == "testing";
   std::uint16_t port = testing ? 5666 : 5600;
-  std::optional<std::string> api_key;
+  // Given for this run by the person, so it is used for any host and beats the config file's key.
+  std::optional<std::string> api_key = api_key_from_environment();
+  const bool key_from_environment = api_key.has_value();
+  if (key_from_environment) {
+    log->info("Using API key from {} for authentication", kApiKeyVariable);
+  }
   // The config file describes the server on this machine, so for another host neither its port nor
   // its key is used.
   if (platform::is_loopback_host(opts.host)) {
     auto config = read_server_config(testing, opts.config, server_config_path);
     if (!config) return message_failure(config.error().text());
     port = config->port;
-    api_key = config->api_key;
-    if (api_key) log->info("Using API key from server config for authentication");
+    if (!key_from_environment && config->api_key) {
+      api_key = config->api_key;
+      log->info("Using API key from server config for authentication");
+    }
   }
   // Comes last, so that the port flag beats both the default and the config file.
   if (opts.port) port = *opts.port;
@@ -133,6 +153,11 @@
           opts.host, port, report ? path_text(*report) : std::string("last-sync-report.json")));
     }
     if (error.lock) return run_failure(error.lock->debug_text());
+    // The client cannot know where its key came from, so a malformed key from the environment is
+    // reported with the name of the variable to correct.
+    if (key_from_environment && error.kind == client::ClientNewError::Kind::kHeaderValue) {
+      return message_failure(std::string(kApiKeyVariable) + ": " + error.text());
+    }
     return message_failure(error.text());
   }
 
